Genres in ID3v2 tags are often stored as references to the standard genre list. Today the `genre` key holds that raw text, so users see "(17)" or "(4)Eurodisco", and a version 2.4 tag can yield a bare "17" or several values with a zero character between them. Reading should give genre names instead, with several genres joined by "; " and repeats given once. References outside the list should stay as stored, and a bare number should count as a reference only in version 2.4 tags. Saving a map whose genre is such a reference must still pass the check after writing.

The read path treats the genre like any other text frame. In `frames_to_map`, every frame for which `text_slot` returns a slot goes through `set(slot, _decode_text_frame(b))`, so whatever the TCON frame contains lands under the `genre` key. For a title that is right. For a genre it often is not, because ID3v2 lets TCON refer to a numbered list instead of spelling out a name.

The formats differ by version. Versions 2.2 and 2.3 write a reference in parentheses, may chain several of them, and may add free text, as in "(4)Eurodisco". Version 2.4 drops the parentheses, stores "17" on its own and separates several values with a zero character. Both versions also define RX for a remix and CR for a cover. None of this is interpreted today.

Take a version 2.3 TCON payload made of the byte 03 and the text "(17)". The present lines put "(17)" into the map, and the new lines put "Rock" there. With "(4)Eurodisco" the map now holds exactly that text, and afterwards it holds "Disco; Eurodisco". A version 2.4 payload with "17", a zero and "Techno" should currently come through with the zero still inside the string. It becomes "Rock; Techno".

The conversion needs the version, because a bare number is ambiguous. In a 2.4 tag "80" is a reference to Folk. In a 2.3 tag it is plain text, and someone may really have typed it. `frames_to_map` receives only the frames and cannot tell these cases apart, so I give it a `major` parameter. `_parse_id3v2_frames` already has that value as an argument, and `_read_id3v2` can take it from `layout_of(data).major`, which costs one more look at the tag header.

I considered putting the conversion into `_decode_text_frame`, since all the text frames pass through it. That function sees a payload and not the frame identifier, so a title of "(17)" would turn into "Rock". The loop in `frames_to_map` is the first point where the slot is known, and a test for `GENRE` there leaves the other ten text fields alone.

The second half of the work is the check after a save. The tag access layer reads the tag it has just written and compares the non-empty values with `_id3_expected_map(tags)`. If only the reader changed, a map with the genre "(17)" would read back as "Rock" while the expected map still said "(17)", and the comparison would fail on a perfectly good file. So `_id3_expected_map` has to apply the same conversion to the same trimmed value.

There the version is fixed at 3, because the writer always produces a 2.3 header. This is also where the rule about bare numbers pays off. A genre of "80" in the map is written into a 2.3 tag, reads back as "80" and is expected as "80". If bare numbers counted in every version, that user's genre would silently become "Folk" on the next read.

An alternative is to turn references into names while writing. I leave the writer as it is: a name obtained from a read is saved as a name anyway, and a caller who deliberately passes "(17)" keeps that text in the file. The only requirement is that the reader and the expected map agree, and one shared function guarantees that.

`split_genre` consumes references from the left and stops at the first thing it cannot resolve. What remains is kept as text, so "(17)(200)" becomes "Rock; (200)" and "(200)" alone stays "(200)". The list has 192 entries, numbered 0 to 191, so 191 resolves and 192 does not. A genre such as "(Live)" has no number in its parentheses and stays unchanged. Guessing or dropping an unknown reference would lose information that the user could still correct by hand.

Writers probably often store the reference together with the same name, as in "(17)Rock". Joining both would give "Rock; Rock", so a name already in the list is skipped, and the comparison ignores case. The same rule covers a repeated value in a 2.4 list. The separator is "; " because the standard list itself contains "Pop/Funk", where a slash would look like two genres.

Ordinary genres must not shift by a single character. When no reference has been consumed, `split_genre` adds the text without trimming, so " Rock " stays " Rock " exactly as it is read now. Only text that follows a resolved reference is trimmed, which handles "(17) Rock". If a value yields no names at all, as an empty one does, `genre_text` returns its input.

The result also has to be stable over a read, save and read cycle. A converted value starts either with the name of a resolved reference or with text that does not begin with a resolvable reference, and it contains no zero character. Reading it again from a 2.3 tag therefore returns the same string. Zero characters are split in every version rather than only in 2.4, so that "(17)", a zero and "Rock" in an older tag does not end up with a stray zero in the joined text.

The names go into a plain array whose index is the reference number, so their order carries the meaning, and a missing entry would shift every later genre. A `static_assert` on the length catches an accidental omission or duplicate at compile time. It cannot catch two swapped names, so tests should check a few positions, such as 0, 79, 125 and 191. The description of `_id3_expected_map` at the top of the file needs new wording too, because the map now holds what a read returns and no longer always the stored text.

Tests should pin down "(17)", "(4)Eurodisco", "(17)Rock", "(RX)" and "(200)" for version 2.3, and "17", a zero-separated list and "(17)" for version 2.4. A bare "17" in a 2.3 tag should stay "17", and a title of "(17)" should stay a title. The most useful case builds a tag from a map with the genre "(17)" and checks that the map read back equals `_id3_expected_map`, because that is the agreement a save depends on.

@@ -3,14 +3,16 @@
  * frame area, through walk_area and walk_frames, which cut it up, and make_frame, which undoes
  * per-frame encodings, to frames_to_map, which fills the key map. Writing produces version 2.3
  * headers: _build_id3v2 writes the map's own frames, _id3_carried_frames returns the old frames
- * worth keeping, and _id3_expected_map gives the values the written frames hold. These three must
- * agree on which frames belong to the map. Frames read with borrow set can point into the caller's
- * bytes and must not outlive them.
+ * worth keeping, and _id3_expected_map gives the map that reading the written frames returns. These
+ * three must agree on which frames belong to the map. Frames read with borrow set can point into the
+ * caller's bytes and must not outlive them.
  */
 #include "tags/id3.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cstring>
+#include <iterator>
 
 namespace sorvane {
 
@@ -56,6 +58,51 @@
 // Not carried over on a save: frames_to_map falls back to TYER when the date is missing, so a kept
 // one could bring back a date removed from the map.
 const QByteArray OLD_DATE_FRAMES[] = {"TYER", "TDAT", "TIME", "TRDA"};
+
+// The standard genre list. The index is the number a TCON frame refers to, so the order must not
+// change: 17 is Rock. Five names per line, so the first line holds 0 to 4.
+const char* const GENRES[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta Rap",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast-Fusion",
+    "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",
+    "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",
+    "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",
+    "Humour", "Speech", "Chanson", "Opera", "Chamber Music",
+    "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",
+    "Satire", "Slow Jam", "Club", "Tango", "Samba",
+    "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    "Duet", "Punk Rock", "Drum Solo", "A Cappella", "Euro-House",
+    "Dance Hall", "Goa", "Drum & Bass", "Club-House", "Hardcore",
+    "Terror", "Indie", "BritPop", "Afro-Punk", "Polsk Punk",
+    "Beat", "Christian Gangsta Rap", "Heavy Metal", "Black Metal", "Crossover",
+    "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Thrash Metal",
+    "Anime", "JPop", "Synthpop", "Abstract", "Art Rock",
+    "Baroque", "Bhangra", "Big Beat", "Breakbeat", "Chillout",
+    "Downtempo", "Dub", "EBM", "Eclectic", "Electro",
+    "Electroclash", "Emo", "Experimental", "Garage", "Global",
+    "IDM", "Illbient", "Industro-Goth", "Jam Band", "Krautrock",
+    "Leftfield", "Lounge", "Math Rock", "New Romantic", "Nu-Breakz",
+    "Post-Punk", "Post-Rock", "Psytrance", "Shoegaze", "Space Rock",
+    "Trop Rock", "World Music", "Neoclassical", "Audiobook", "Audio Theatre",
+    "Neue Deutsche Welle", "Podcast", "Indie Rock", "G-Funk", "Dubstep",
+    "Garage Rock", "Psybient",
+};
+static_assert(std::size(GENRES) == 192);
 
 inline uint8_t byte_at(const QByteArray& b, qsizetype i) { return uint8_t(b.at(i)); }
 
@@ -556,9 +603,60 @@
     return -1;
 }
 
+// The name behind a genre reference given without parentheses: a number in GENRES, RX or CR. Empty
+// for any other text.
+QString genre_name(const QString& ref) {
+    if (ref == QLatin1String("RX")) return QStringLiteral("Remix");
+    if (ref == QLatin1String("CR")) return QStringLiteral("Cover");
+    if (ref.isEmpty() || ref.size() > 3) return {};
+    size_t n = 0;
+    for (const QChar c : ref) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        n = n * 10 + size_t(c.unicode() - '0');
+    }
+    return n < std::size(GENRES) ? QString::fromLatin1(GENRES[n]) : QString();
+}
+
+// Adds the genres of one stored value to `names`, skipping those already there: "(4)Eurodisco"
+// adds Disco and Eurodisco. `bare`: the whole value may be a reference without parentheses.
+void split_genre(const QString& text, bool bare, QStringList& names) {
+    auto add = [&](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    };
+    if (bare) {
+        const QString name = genre_name(text);
+        if (!name.isEmpty()) {
+            add(name);
+            return;
+        }
+    }
+    // Stops at the first reference that is not known; it stays in the text that follows.
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos) == QLatin1Char('(')) {
+        const qsizetype end = text.indexOf(QLatin1Char(')'), pos);
+        if (end < 0) break;
+        const QString name = genre_name(text.mid(pos + 1, end - pos - 1));
+        if (name.isEmpty()) break;
+        add(name);
+        pos = end + 1;
+    }
+    // Text without a reference is left exactly as stored.
+    add(pos == 0 ? text : text.mid(pos).trimmed());
+}
+
+// The genre as shown to the user. Only version 4 writes references as bare numbers; in the older
+// versions "80" is ordinary text.
+QString genre_text(const QString& text, int major) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char('\0'));
+    for (const QString& part : parts) split_genre(part, major == 4, names);
+    return names.isEmpty() ? text : names.join(QLatin1String("; "));
+}
+
 // Of several frames for one slot the last wins. Year and comment wait until after the loop,
-// because their choice depends on all the frames.
-TagMap frames_to_map(const std::vector<Id3Frame>& frames) {
+// because their choice depends on all the frames. `major` is the version of the tag the frames
+// come from; it decides how genre references are read.
+TagMap frames_to_map(const std::vector<Id3Frame>& frames, int major) {
     QString value[SLOTS];
     bool found[SLOTS] = {};
     bool have_year = false, have_comm = false;
@@ -572,7 +670,8 @@
         const QByteArray b = f.body();
         const uint32_t id = fourcc_of(f.id);
         if (const int slot = text_slot(id); slot >= 0) {
-            set(slot, _decode_text_frame(b));
+            const QString text = _decode_text_frame(b);
+            set(slot, slot == GENRE ? genre_text(text, major) : text);
         } else if (id == fourcc("TYER")) {
             year = _decode_text_frame(b);
             have_year = true;
@@ -683,10 +782,12 @@
 }
 
 TagMap _parse_id3v2_frames(const QByteArray& area, int major) {
-    return frames_to_map(walk_area(area, major, true).frames);
-}
-
-TagMap _read_id3v2(const QByteArray& data) { return frames_to_map(frames_of(data, true)); }
+    return frames_to_map(walk_area(area, major, true).frames, major);
+}
+
+TagMap _read_id3v2(const QByteArray& data) {
+    return frames_to_map(frames_of(data, true), layout_of(data).major);
+}
 
 std::vector<Id3Frame> _id3_frames(const QByteArray& data) {
     // Not borrowed, because the frames are handed to the caller and may outlive `data`.
@@ -796,7 +897,10 @@
         const auto it = tags.find(QLatin1String(key));
         if (it == tags.end()) continue;
         const QString v = it->second.trimmed();
-        if (!v.isEmpty()) m[QLatin1String(key)] = v;
+        if (v.isEmpty()) continue;
+        // The genre is written as given, but a read turns its references into names. The written
+        // header is version 2.3, hence the 3.
+        m[QLatin1String(key)] = it->first == QLatin1String("genre") ? genre_text(v, 3) : v;
     }
     const auto r = tags.find(QStringLiteral("rating"));
     if (r != tags.end()) {
